`doctor` often points at the wrong culprit. When the bus goes away, an object, interface or method is unknown, or a limit is exceeded, a failed step tells the user to look into the service's log. The same happens for the errors that libBus itself raises, such as a bus address that is not allowed, a failed start, a reply with unexpected contents or an unusable message. Each of these cases should get advice that fits its cause, so that users look in the right place. Errors without a more specific cause keep today's general advice. What was found and the exit status must not change.

When a step fails with an error reply, `run` passes the reply's error name to `adviceFor`, which compares suffixes. It knows `.AccessDenied`, `.NoReply`, `.ServiceUnknown` and `.NameHasNoOwner`. Any other name falls through to one sentence: look into the service's log, and is it the service that this tool was made for?

For errors of the library it is worse. The last `catch` in `run` calls `adviceFor({})`, so the name is always empty, no suffix can match, and the general sentence is the only possible result. The class of the exception is known at that point, but nothing uses it.

The general sentence misleads in cases that the library documents. A connection gives calls in flight the error `org.freedesktop.DBus.Error.Disconnected` when the bus goes, and that is no fault of the service. Calls to a path where nothing is started get `UnknownObject`, and `LimitsExceeded` answers calls that a full queue cannot take, or messages that are too large. These conditions have different remedies, so I give them different advice.

For the error replies I keep the chain of suffix tests and extend it. A table of suffixes and texts would also work, but several names share one text, and the existing branches already read well. `.Disconnected` and `.NoServer` share a sentence about the bus. `.UnknownObject` gets its own, because a service that has just started may need only a second attempt. `.UnknownInterface` and `.UnknownMethod` suggest that the two programs come from different releases. The prefix of the name still does not matter.

For the library's errors I add an overload of `adviceFor` that takes the `Exception` and tests its class with `dynamic_cast`. Matching a suffix of `getId()` would look more uniform, but it would tie the advice to the spelling of identifiers, while the classes are declared in `platform/bus/Error.h` and the compiler checks them. Further `catch` clauses in `run` would work too, but each would repeat the same call to `fail`, and advice would be spread over two functions. The exception is caught by reference, so its dynamic type is intact when the overload looks at it.

The classes fall into four groups. `InvalidArgument` means that a given value is not allowed, and its message names the value; for the user that is most likely an option or `HEVRA_BUS`. `StartFailed` means that the bus is not there or refuses, or that a path or name is taken. `TypeMismatch`, `NotAContainer` and `EndOfContainer` mean that contents were read in a form they do not have, which in a checkup probably comes from a reply of another release. `UnusableMessage` is a mistake in the tool itself, so sending the user to the service's log would waste their time.

Two sentences are then needed in more than one function: the general one, and the one about releases that do not fit together. I make both constants, so that the two overloads cannot drift apart. The general text keeps its exact wording, because whoever reads the JSON output may compare it. The sentence about releases also asks for a restart, since an old process may still be running after a new one is installed.

Take an error reply named `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines it matches none of the four suffixes, and the user is sent to the service's log. Under the new lines it matches `.UnknownMethod`, and the advice is to install the service and the tool from the same release and to restart the service. The found text is still the error name, a colon and the error text, because its construction is not touched.

Now take a `Bus::InvalidArgument` raised because `HEVRA_BUS` holds a misspelt place. At present the step shows the exception's identifier and message correctly, and then advises looking into the log of a service that was never contacted. With the overload, the found text is the same, and the advice says to correct the value on the command line, or in `HEVRA_BUS` if it is the place of the bus.

Overload resolution deserves a check. `getErrorName()` returns a `const char*`, which converts to `std::string_view`; it cannot become an `Exception` implicitly, because that constructor is explicit. The call with `{}` goes away with this work, which is just as well, since an empty braced list is unclear next to two overloads. An error reply derives from `std::exception` and not from the library's `Exception`, so the two `catch` clauses cannot take each other's errors.

Exceptions that fit none of the classes, and error names that no suffix matches, still get the general sentence. That includes errors that the service defines itself, where its log probably is the right place to look. I do not guess at a cause there. Advice that a step supplies in its own `Failure` is passed on as before, since that `catch` has no need of `adviceFor`.

The exit status needs no attention. `fail` sets `status_` from `whenFailed` on the first failure, whatever the advice says, and I see no reason to let the class of an error override what the caller of `run` chose. `StartFailed` could arguably count as a bus error, but that would alter results that scripts may rely on, and it is a separate question.

A test should run steps that throw a `Return` with each newly recognised name and compare the `advice` field in JSON mode, where wrapping does not interfere. It should throw each of the six library classes in the same way. One unrecognised error name and one `Exception` subclass from outside libBus should pin the general sentence, and the four suffixes known today should keep their texts. Checking `found` and `getExitStatus()` in the same cases would show that only the advice differs.

@@ -1,4 +1,4 @@
-// Prints the steps and gives advice about the errors of the bus.
+// Prints the steps and gives advice about the errors of the bus and of the library.
 #include <tools/Checkup.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 
 #include <cli/Printable.h>
 #include <cli/Table.h>
+#include <platform/bus/Error.h>
 #include <platform/bus/message/method/Return.h>
 
 namespace Quarnix::Hevra::Tools {
@@ -52,19 +53,62 @@
   }
 }
 
-// Matches by suffix, so the prefix of the error name does not matter. An empty name, as given for
-// errors of the library, falls through to the general advice.
+// The advice for an error that does not tell enough about its cause.
+constexpr const char* GENERAL = "look into the service's log; is it the service that this tool was made for?";
+
+// The advice where the service is there, but does not have or send what this tool expects.
+constexpr const char* VERSIONS =
+    "the service and this tool do not fit together: install both from the same release, and restart the service";
+
+// Matches by suffix, so the prefix of the error name does not matter. A name that no suffix matches
+// falls through to the general advice.
 std::string adviceFor(std::string_view errorName) {
   if (errorName.ends_with(".AccessDenied")) {
     return "the bus's policy forbids this user to call the service: install com.quarnix.Application.HevraZuv.conf in "
            "/usr/share/dbus-1/system.d, and run this as root or as a member of the group hevra";
+  }
+  if (errorName.ends_with(".Disconnected") || errorName.ends_with(".NoServer")) {
+    return "there is no connection to the bus, or it was lost: look whether the bus runs and into its log, and run "
+           "this again";
   }
   if (errorName.ends_with(".NoReply"))
     return "the service has the call and does not answer: look whether it hangs (hevractl wait, its log) and restart "
            "it";
   if (errorName.ends_with(".ServiceUnknown") || errorName.ends_with(".NameHasNoOwner"))
     return "the service went meanwhile: look into its log, why it ended";
-  return "look into the service's log; is it the service that this tool was made for?";
+  // The name has an owner, but nothing is started at the path.
+  if (errorName.ends_with(".UnknownObject")) {
+    return "the service does not serve this object: if it has just started, run this again; otherwise look into its "
+           "log, why the object is missing";
+  }
+  if (errorName.ends_with(".UnknownInterface") || errorName.ends_with(".UnknownMethod")) return VERSIONS;
+  // Comes from the bus, from the service's queue, or from this side for a reply that is too large.
+  if (errorName.ends_with(".LimitsExceeded")) {
+    return "too many calls wait, or a message is too large: look for a program that floods the service, and run this "
+           "again when it has ended";
+  }
+  return GENERAL;
+}
+
+// Errors of the library have no bus error name, so their class decides. Classes from outside libBus
+// get the general advice.
+std::string adviceFor(const Exception& error) {
+  // The message names the value, so the advice need not repeat it.
+  if (dynamic_cast<const Bus::InvalidArgument*>(&error)) {
+    return "this value is not allowed: correct it on the command line, or in HEVRA_BUS if it is the place of the "
+           "bus";
+  }
+  if (dynamic_cast<const Bus::StartFailed*>(&error)) {
+    return "look whether the bus runs and into its log; if a path or a name is taken, end the program that has it";
+  }
+  // These three arise when a message is read that has other contents than expected.
+  if (dynamic_cast<const Bus::TypeMismatch*>(&error) || dynamic_cast<const Bus::NotAContainer*>(&error) ||
+      dynamic_cast<const Bus::EndOfContainer*>(&error)) {
+    return VERSIONS;
+  }
+  if (dynamic_cast<const Bus::UnusableMessage*>(&error))
+    return "this is a mistake in this tool and not in the service: report it together with this output";
+  return GENERAL;
 }
 
 }  // namespace
@@ -90,8 +134,8 @@
     if (text.find(".AccessDenied") != text.npos) text.resize(std::min(text.size(), text.find(';')));
     return fail(text, adviceFor(error.getErrorName()));
   } catch (const Exception& error) {
-    // Errors of the library have no bus error name, so they get the general advice.
-    return fail(error.getId() + std::string(": ") + error.what(), adviceFor({}));
+    // Caught by reference, so adviceFor still sees the class that was raised.
+    return fail(error.getId() + std::string(": ") + error.what(), adviceFor(error));
   }
 }
 
